The shape tests look at very few levels of detail. The outward-facing and unit-size checks build each unit shape only at the default cut, and the closed-surface check uses only 12 segments and 8 rings. Yet `makeShape` accepts anything from 3 segments and 2 rings up, and a fault at a coarse cut would go unnoticed. Please run these checks at several cuts, from the coarsest allowed to the default. Also check that round shapes have as many corners around as asked, that more rings give a finer sphere or half sphere, and that the default cut is 32 by 16.

`makeShape` takes a shape and two optional numbers, `segments` around and `rings` from pole to pole. Its header documents 3 and 2 as the smallest values and 32 and 16 as the defaults. The facing and bounds test calls `makeShape(shape)`, so it sees only the 32 by 16 cut. The closed-surface test calls `makeShape(shape, 12, 8)`, so it sees only that one. Neither test goes near the lower limits.

The coarse end is where a tessellation loop is most likely to go wrong. With 2 rings a sphere has only its two poles and its equator, so every band touches a pole, and a half sphere has a single band. A loop that treats the first and last band specially can work at 16 rings and still drop or double a triangle at 2. With 3 segments, the wrap from the last column to the first makes up a third of the shape. These are properties the existing assertions already know how to check, as long as they are given the geometry.

I want the same assertions to run over a list of cuts rather than write a second set for coarse shapes. Wrapping each test body in another loop would reindent everything and hide the real change. Instead, a small struct holds a shape with its segments and rings, and a helper expands a list of shapes into one case per cut. Each test keeps a single loop, and its body stays at the same depth.

The cuts are 3 by 2, 4 by 2, 12 by 8 and 32 by 16. The first is the documented minimum. The second is the coarsest cut that can still reach both ends of the x and z axes. The third is what the closed-surface test uses today, and the fourth is the default that the facing test gets today, so no geometry that is checked now drops out. I keep every ring count even, because only then does a sphere have a ring on its equator and a half sphere a whole number of bands. How an odd count should behave for a half sphere is not clear from the header, so I leave that out rather than pin down a guess.

The unit-size check is the one place where an assertion cannot simply be reused. It expects `hi.x - lo.x` and `hi.z - lo.z` to be 1 within 1e-4. That holds for 32 segments, but it is false for a correct cylinder of 3 segments. With one corner on the +x axis, the corners lie at x = 0.5, -0.25 and -0.25, so the span in x is 0.75, and the span in z is about 0.866. Running the present lines on that cut would fail a good shape.

Loosening the tolerance would weaken the check for the cuts where it is exact. What stays true of a round shape at any number of segments is that its rim lies 0.5 m from the y axis. I therefore track the greatest distance of a vertex from that axis in `reach`, and expect 0.5 for round shapes at every cut. For the 3-segment cylinder `reach` is 0.5, and for the 32-segment one it is 0.5 as well. The spans in x and z are still required to be 1 for the box and the plane, and for round shapes whose segment count divides by four. The height check needs no change, since the poles and the flat faces are there at every cut.

The multiple-of-four rule assumes that a corner sits on an axis. The present expectation already depends on that at 32 segments: if the corners straddled the axes, the span would be about 0.995, which is outside 1e-4. The code probably uses the same starting angle for every count, so 4 and 12 segments should reach 1 too.

Running the checks at more cuts is not enough by itself, because an implementation that ignored `segments` would pass all of them. So a new test counts the distinct corners on the rim, looking down the y axis, and expects exactly `segments`. For a cylinder at 12 by 8 that is 12 corners, even though the top, the bottom and the side each have their own vertices there. Nothing in the present lines would notice if the function returned 32 corners for that request.

The corner positions are rounded to 0.1 mm before they go into the set. That merges the duplicate vertices at the seam and between faces, and it is far finer than the gap between neighbouring corners, which is roughly 0.1 m at 32 segments. The rim threshold is also safe, because on the default sphere the next ring lies about 0.49 m from the axis.

For `rings` I only require that 8 rings give more indices than 4 on the sphere and the half spheres. An exact triangle count would tie the test to how the poles are built, which the header does not promise. The ordering is enough to catch a parameter that is ignored.

Since the facing test now passes its cut explicitly, nothing in it would exercise the default arguments any more. A short test compares the indices of `makeShape(shape)` with those of `makeShape(shape, 32, 16)` for each shape, so the default call that the test makes today stays covered and the documented numbers are pinned down.

When a case fails, the trace has to say which cut it was, so it now gives the shape's name followed by its segments and rings. Box and plane go through the list as well. They probably ignore both numbers, but the assertions must hold for them regardless, and the extra cost is negligible. The file also relies on containers and algorithms that it does not include by itself, and as the new code needs `std::set`, `std::string` and `std::vector`, I include the standard headers it uses directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ph;
 
@@ -15,23 +21,60 @@
     return names[int(s)];
 }
 
+bool isRound(UnitShape s) { return s != UnitShape::Box && s != UnitShape::Plane; }
+
+std::vector<UnitShape> allShapes() {
+    std::vector<UnitShape> shapes;
+    for (int i = 0; i < int(UnitShape::Count); ++i) shapes.push_back(UnitShape(i));
+    return shapes;
+}
+
+struct ShapeCase {
+    UnitShape shape;
+    int segments, rings;  // as makeShape takes them
+};
+
+// Each shape at several cuts, from the coarsest makeShape takes to its default. The
+// rings are even, so that a sphere has one on its equator.
+std::vector<ShapeCase> atSeveralCuts(const std::vector<UnitShape>& shapes) {
+    const std::vector<std::pair<int, int>> cuts = {{3, 2}, {4, 2}, {12, 8}, {32, 16}};
+    std::vector<ShapeCase> cases;
+    for (UnitShape s : shapes)
+        for (const auto& [segments, rings] : cuts) cases.push_back({s, segments, rings});
+    return cases;
+}
+
+std::string traceOf(const ShapeCase& s) {
+    return std::string(nameOf(s.shape)) + ", " + std::to_string(s.segments) + " segments, " +
+           std::to_string(s.rings) + " rings";
+}
+
 TEST(Shapes, EveryTriangleFacesOutAlongItsNormalsAndStaysInItsBounds) {
-    for (int i = 0; i < int(UnitShape::Count); ++i) {
-        const UnitShape shape = UnitShape(i);
-        SCOPED_TRACE(nameOf(shape));
-        const ShapeGeometry g = makeShape(shape);
+    for (const ShapeCase& shapeCase : atSeveralCuts(allShapes())) {
+        const UnitShape shape = shapeCase.shape;
+        SCOPED_TRACE(traceOf(shapeCase));
+        const ShapeGeometry g = makeShape(shape, shapeCase.segments, shapeCase.rings);
         ASSERT_FALSE(g.indices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        float reach = 0;  // m, the farthest vertex from the y axis
         for (const ShapeVertex& v : g.vertices) {
+            reach = std::max(reach, std::hypot(v.position.x, v.position.z));
             EXPECT_NEAR(length(v.normal), 1, 1e-4);
             EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
         }
-        // Unit size: 1 m across in x and z; the half spheres are half as high.
-        EXPECT_NEAR(hi.x - lo.x, 1, 1e-4);
-        EXPECT_NEAR(hi.z - lo.z, 1, 1e-4);
+        // Unit size: 1 m across; the half spheres are half as high. A round shape's rim is
+        // 0.5 m from its axis at any cut, but it spans 1 m in both x and z only with
+        // corners at the ends of both axes: segments in fours.
+        if (isRound(shape)) {
+            EXPECT_NEAR(reach, 0.5f, 1e-4);
+        }
+        if (!isRound(shape) || shapeCase.segments % 4 == 0) {
+            EXPECT_NEAR(hi.x - lo.x, 1, 1e-4);
+            EXPECT_NEAR(hi.z - lo.z, 1, 1e-4);
+        }
         const float h = shape == UnitShape::Plane ? 0 : shape >= UnitShape::TopHalfSphere ? 0.5f : 1;
         EXPECT_NEAR(hi.y - lo.y, h, 1e-4);
         int degenerate = 0;
@@ -53,9 +96,9 @@
 TEST(Shapes, ClosedShapesHaveEveryEdgeTwice) {
     // A closed surface: each edge is shared by two triangles, once each way round. The
     // positions are compared, as faces have their own vertices at shared corners.
-    for (UnitShape shape : {UnitShape::Box, UnitShape::Sphere, UnitShape::Cylinder}) {
-        SCOPED_TRACE(nameOf(shape));
-        const ShapeGeometry g = makeShape(shape, 12, 8);
+    for (const ShapeCase& shapeCase : atSeveralCuts({UnitShape::Box, UnitShape::Sphere, UnitShape::Cylinder})) {
+        SCOPED_TRACE(traceOf(shapeCase));
+        const ShapeGeometry g = makeShape(shapeCase.shape, shapeCase.segments, shapeCase.rings);
         auto key = [&](uint16_t i) {
             const Vec3 p = g.vertices[i].position;
             return std::lround(p.x * 1e4) * 1000003 ^ std::lround(p.y * 1e4) * 7919 ^ std::lround(p.z * 1e4);
@@ -71,6 +114,31 @@
             ASSERT_NE(back, edges.end()) << "an open edge";
             EXPECT_EQ(count, back->second);
         }
+    }
+}
+
+TEST(Shapes, RoundShapesAreCutAsFinelyAsAsked) {
+    for (const ShapeCase& shapeCase : atSeveralCuts({UnitShape::Sphere, UnitShape::Cylinder,
+                                                     UnitShape::TopHalfSphere, UnitShape::BottomHalfSphere})) {
+        SCOPED_TRACE(traceOf(shapeCase));
+        // The corners of the rim seen from above, to 0.1 mm: vertices that share a
+        // corner count once.
+        std::set<std::pair<long, long>> rim;
+        for (const ShapeVertex& v : makeShape(shapeCase.shape, shapeCase.segments, shapeCase.rings).vertices)
+            if (std::hypot(v.position.x, v.position.z) > 0.5f - 1e-4f)
+                rim.insert({std::lround(v.position.x * 1e4), std::lround(v.position.z * 1e4)});
+        EXPECT_EQ(rim.size(), size_t(shapeCase.segments));
+    }
+    for (UnitShape shape : {UnitShape::Sphere, UnitShape::TopHalfSphere, UnitShape::BottomHalfSphere}) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_GT(makeShape(shape, 12, 8).indices.size(), makeShape(shape, 12, 4).indices.size());
+    }
+}
+
+TEST(Shapes, TheDefaultCutIs32SegmentsAnd16Rings) {
+    for (UnitShape shape : allShapes()) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_EQ(makeShape(shape).indices, makeShape(shape, 32, 16).indices);
     }
 }
 
